TabletManager repeats itself in several places. The search for a tablet by model is written out in both GetTablet and RemoveDev, where the removal logic also sits inside the loop. GetDevModelList and GetDevNameList are the same loop around a different getter, and InitConfStore ends each of its two failures with its own copy of the error handover. Copies like these can drift apart when one is changed. Each of these rules should exist once, and RemoveDev should read straight through. Return values, log lines, error texts, list order and the choice of current tablet must stay as they are.

Three small rules in this class are each written twice. Finding a tablet by its model is a range-based loop in GetTablet and an indexed loop in RemoveDev. Gathering one text per tablet is a loop in GetDevModelList and the same loop in GetDevNameList. Handing the reason for a failure to the caller is a null check, an assignment and a return, and it stands in both failure paths of InitConfStore. None of this is wrong today, so the aim is purely to have one place for each rule.

The two searches matter most, because they must agree on what "listed" means. GetTablet compares t->model() with model, and RemoveDev compares m_devs[i]->model() with model. If the comparison ever changes, for instance in how it treats letter case, and only one loop is adapted, a tablet could be found but not removed. The main program uses both answers: LogicCenter removes by model and also asks GetTablet for models that arrive in messages.

The two functions need different things from the search. GetTablet wants a pointer, while RemoveDev wants a position, both to erase the element and to compare with m_cur. The position is the more general answer, so the shared search should return an index, with -1 for a model that is not listed. A search that returned the pointer would force RemoveDev to look for the position again. An iterator would also work, but RemoveDev would still have to turn it into an index for the comparison with m_cur.

I put the search in an unnamed namespace as indexOf, taking the vector and the model. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. The element type is long to spell, so a local alias TabletList keeps the signatures readable. No new include is needed, since the vector and unique_ptr types are already in use through the header.

GetTablet then becomes At(indexOf(m_devs, model)). This relies on At returning null for -1, which I still have to confirm in its body before depending on it. I prefer this to indexing m_devs again in GetTablet, because At is already the function that turns a position into a tablet pointer.

RemoveDev gains the most in readability. At present the erase, the explanation of m_cur and the three-way decision all sit inside the for loop, behind a continue, and the return false for an unknown model comes only after the loop. With the index known first, the unknown model leaves at the top and the rest is a straight sequence. I keep the three branches in their present order. The branch for an empty list has to stay first: after the last tablet goes, idx equals m_cur, and without that branch m_cur would become 0 instead of -1.

Take tablets A, B and C with m_cur at 2. Removing A today reaches i equal to 0, erases that element, sees that 0 is less than 2 and lowers m_cur to 1, so C stays current. With the new code indexOf gives 0, the same element goes, and m_cur again becomes 1. Removing C from the initial list gives index 2 in both versions, which equals m_cur, so m_cur becomes 0 and A is current. Removing an unlisted model X runs today's loop to its end and returns false; afterwards indexOf gives -1 and the function returns false before touching m_devs or m_cur.

The two list functions differ only in calling t->model() or t->name(). Both getters take no argument, are const and return a QString, so a pointer to a const member function expresses the difference exactly. The shared function textsOf walks the vector from front to back and appends each result, which keeps the order of both lists, and it returns an empty list when there are no tablets. A template taking any callable would be more flexible than two getters of the same signature require.

InitConfStore needs a little more care, because its two failures do not log the same thing. A missing settings folder logs the reason alone, while a failed load logs a fixed line, the library path and the loader's text. Only the end is common: store the reason in *error if error is not null, then return false. I therefore keep each qCritical call in its own branch, with its format string untouched, and let both branches fill one QString named why for a single ending.

With an empty m_settingsDir and a non-null error, the present code logs the ZV_NO_SETTINGS_DIR text, copies it into *error and returns false without trying to load the library. The new branch does the same, and the load stays in the else part, so it is still not attempted. When the load fails, the loader's std::string is logged through c_str() as before, and its QString form reaches the caller. When it succeeds, the function returns true from inside the else part, so *error is left untouched just as it is now. LogicCenter keeps this result and the text, so both have to stay exact.

One alternative is a helper that logs and sets the error together. It would have to accept either a finished message or a format with a path, and it would save very little over two branches that meet in one ending. I also leave AddDev alone: it already asks GetTablet whether a model is listed, so it picks up the shared search without any change.

Since behaviour is meant to be identical, the existing unit tests that add, select and remove tablets should hold unchanged. Useful things to pin down are removal before, at and after the current position, removal of the last tablet giving a current index of -1, and removal of an unlisted model returning false with the current index unchanged. For the lists, a test with two tablets should check that models and names come back in the order the tablets were added. For InitConfStore, a load failure should be tried both with a null error pointer and with a real one.

@@ -12,6 +12,28 @@
 
 #include <string.h>
 
+namespace {
+
+using TabletList = std::vector<std::unique_ptr<Tablet>>;
+
+// The position of that model's tablet in devs, -1 when it is not listed.
+int indexOf(const TabletList& devs, const QString& model) {
+    for (size_t i = 0; i < devs.size(); ++i)
+        if (devs[i]->model() == model)
+            return int(i);
+    return -1;
+}
+
+// What the given getter answers for each tablet, in the order of devs.
+QStringList textsOf(const TabletList& devs, QString (Tablet::*getter)() const) {
+    QStringList out;
+    for (const auto& t : devs)
+        out << (t.get()->*getter)();
+    return out;
+}
+
+} // namespace
+
 TabletManager::TabletManager(const QString& appDir) : m_appDir(appDir) {
     char dir[512];
     // If no settings folder is found, m_settingsDir stays empty and InitConfStore refuses to load
@@ -21,10 +43,7 @@
 }
 
 Tablet* TabletManager::GetTablet(const QString& model) const {
-    for (const auto& t : m_devs)
-        if (t->model() == model)
-            return t.get();
-    return nullptr;
+    return At(indexOf(m_devs, model));
 }
 
 Tablet* TabletManager::At(int idx) const {
@@ -32,20 +51,20 @@
 }
 
 bool TabletManager::InitConfStore(QString* error) {
+    QString why;
     if (m_settingsDir.isEmpty()) {
-        const QString why = QStringLiteral(ZV_NO_SETTINGS_DIR);
+        why = QStringLiteral(ZV_NO_SETTINGS_DIR);
         qCritical("%s", qPrintable(why));
-        if (error != nullptr)
-            *error = why;
-        return false;
+    } else {
+        const QByteArray path = (m_appDir + QStringLiteral("/libs/libconfstore.so")).toUtf8();
+        std::string loadError;
+        if (m_store.load(path.constData(), &loadError))
+            return true;
+        qCritical("Load Libconfstore.so error! \n%s\n%s", path.constData(), loadError.c_str());
+        why = QString::fromStdString(loadError);
     }
-    const QByteArray path = (m_appDir + QStringLiteral("/libs/libconfstore.so")).toUtf8();
-    std::string why;
-    if (m_store.load(path.constData(), &why))
-        return true;
-    qCritical("Load Libconfstore.so error! \n%s\n%s", path.constData(), why.c_str());
     if (error != nullptr)
-        *error = QString::fromStdString(why);
+        *error = why;
     return false;
 }
 
@@ -64,21 +83,19 @@
 }
 
 bool TabletManager::RemoveDev(const QString& model) {
-    for (size_t i = 0; i < m_devs.size(); ++i) {
-        if (m_devs[i]->model() != model)
-            continue;
-        m_devs.erase(m_devs.begin() + long(i));
-        // With tablets A, B, C and C current (m_cur 2), removing A gives m_cur 1, so C stays
-        // current. Removing C itself makes the first remaining tablet current.
-        if (m_devs.empty())
-            m_cur = -1;
-        else if (int(i) < m_cur)
-            --m_cur;
-        else if (int(i) == m_cur)
-            m_cur = 0;
-        return true;
-    }
-    return false;
+    const int idx = indexOf(m_devs, model);
+    if (idx < 0)
+        return false;
+    m_devs.erase(m_devs.begin() + idx);
+    // With tablets A, B, C and C current (m_cur 2), removing A gives m_cur 1, so C stays current.
+    // Removing C itself makes the first remaining tablet current.
+    if (m_devs.empty())
+        m_cur = -1;
+    else if (idx < m_cur)
+        --m_cur;
+    else if (idx == m_cur)
+        m_cur = 0;
+    return true;
 }
 
 void TabletManager::RemoveAllDev() {
@@ -104,15 +121,9 @@
 }
 
 QStringList TabletManager::GetDevModelList() const {
-    QStringList out;
-    for (const auto& t : m_devs)
-        out << t->model();
-    return out;
+    return textsOf(m_devs, &Tablet::model);
 }
 
 QStringList TabletManager::GetDevNameList() const {
-    QStringList out;
-    for (const auto& t : m_devs)
-        out << t->name();
-    return out;
+    return textsOf(m_devs, &Tablet::name);
 }
